The escaping of text for the spreadsheet export is harder to follow than its job deserves. The choice between writing a character as its own byte and replacing it is spread over three checks, and the handling of "&", "<" and ">" repeats the same length arithmetic for every entity. Please simplify it, so that the rule for what may stand between tags can be read in one place, and so can the rule for what replaces the rest. The exported bytes must stay exactly as they are, and ordinary characters must still be written in place.

The loop in `appendEscaped` decides what happens to a character in three steps. A first condition lets through codes below 0x80 that are not "&", "<" or ">". A `switch` then names those same three characters again to write their entities. A last test asks `Text::win1252Byte` for a byte and refuses surrogates. To learn which characters are written as they are, I have to combine all three, and the markup characters appear in two lists that must agree.

The second awkward point is the `put` lambda. It takes the text, its length and the number of characters still to come, so the three entity cases each pass a hand-counted length such as 5 or 4 together with `n - i - 1`. The numeric reference passes `n - i - 1` a fourth time. A wrong count would damage the output without any complaint from the compiler, and the only thing that really differs between the four calls is the replacement text.

So I separate the two questions. `plainByte` answers whether a character has a byte that may stand between tags: it returns -1 for the three markup characters and for any surrogate, the code itself below 0x80, and otherwise whatever `Text::win1252Byte` gives, which is also -1 when the code page has no such character. `charReference` answers what is written instead: the named entity for the three markup characters and a decimal reference for every other code. The loop then has one branch for bytes and one for replacements, and since only one place makes the block grow, the lambda has no further use.

The obvious shorter form would drop the index `w` and the pointer `p` and simply append to the `QByteArray` character by character. I decide against it, because the comment at the top of the function says that in-place writing is deliberate, and an export can hold many cells. The block is still sized for one byte per character at the start and resized only when a replacement is longer. The price of my version is a small `QByteArray` for each entity, where a literal is copied today. The numeric references already build one, and markup characters are probably rare in grid text, so I accept that.

For "A&B" and an empty `out`, the present lines size the block to 3 bytes, store "A", and call `put` with length 5 and one character left, which resizes to 7. "B" then fills the last byte, and the result is "A&amp;B". Under the new lines `plainByte` returns -1 for "&", `charReference` returns the five bytes of "&amp;", and the resize is again 1 + 5 + 1, so the same 7 bytes come out.

The surrogate pair for U+1F600 is the case where order matters. Today the code is combined with `++i` before `n - i - 1` is computed, so nothing is left over and the block becomes 9 bytes holding "&#128512;". I keep the pair handling ahead of the resize, so `i` already points at the low half when the remaining characters are counted. A lone surrogate still gets a reference with its own code, because `plainByte` refuses it and the pairing condition does not hold.

The pointer needs the same care as before: `resize` may move the data, so `p` has to be fetched again before the copy and before the next plain byte is stored. Both happen in the single replacement branch. The comment about the block growing only for an entity or a character reference also stays true, so it needs no change.

No caller has to change, since `appendEscaped` keeps its signature and its output. A test should pin the exact bytes for a text that mixes the cases: all three markup characters, one of them at the very end, a character such as the euro sign that has a Windows-1252 byte, an omega that becomes "&#937;", a surrogate pair, and a lone high surrogate as the last character. Several replacements in one text matter most, because they exercise the repeated resizing.

@@ -52,6 +52,27 @@
 const char kCell[] = "<td style=\"text-align: left;\"";
 const char kTail[] = "</table></body></html>";
 
+// The byte that a character is written as between tags, or -1 when a reference has to stand
+// for it.
+int plainByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'&' || u == u'<' || u == u'>' || c.isSurrogate())
+        return -1;
+    return u < 0x80 ? u : Text::win1252Byte(c);
+}
+
+// What is written for a character that has no plain byte.
+QByteArray charReference(char32_t code)
+{
+    switch (code) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    default: return "&#" + QByteArray::number(quint32(code)) + ';';
+    }
+}
+
 void appendEscaped(QByteArray &out, const QString &text)
 {
     // One byte per character is written in place; only an entity or a character reference
@@ -60,35 +81,22 @@
     qsizetype w = out.size();
     out.resize(w + n);
     char *p = out.data();
-    auto put = [&](const char *s, qsizetype len, qsizetype charsLeft) {
-        out.resize(w + len + charsLeft);
-        p = out.data();
-        std::memcpy(p + w, s, size_t(len));
-        w += len;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (u < 0x80 && u != u'&' && u != u'<' && u != u'>') {
-            p[w++] = char(u);
-            continue;
-        }
-        switch (u) {
-        case u'&': put("&amp;", 5, n - i - 1); continue;
-        case u'<': put("&lt;", 4, n - i - 1); continue;
-        case u'>': put("&gt;", 4, n - i - 1); continue;
-        default: break;
-        }
-        const int b = Text::win1252Byte(c);
-        if (b >= 0 && !c.isSurrogate()) {
+        const int b = plainByte(c);
+        if (b >= 0) {
             p[w++] = char(b);
             continue;
         }
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, text.at(++i));
-        const QByteArray ref = "&#" + QByteArray::number(quint32(code)) + ';';
-        put(ref.constData(), ref.size(), n - i - 1);
+        const QByteArray ref = charReference(code);
+        // Room for the reference and for one byte per character still to come.
+        out.resize(w + ref.size() + (n - i - 1));
+        p = out.data();
+        std::memcpy(p + w, ref.constData(), size_t(ref.size()));
+        w += ref.size();
     }
     out.resize(w);
 }
